The style test asks for an unknown style name to be refused only while the Windows style is active, so a wrong fall-back to Windows would go unnoticed there. Users who chose grey should be covered too: with grey active, a misspelled or missing stored choice must leave grey exactly as it is. Direct requests for unknown names, including wrongly cased ones, must be refused under either style.

Once grey is applied, the test checks that the window colour is neutral and then goes straight on to store kStyleWindows. Between those two steps, nothing asks what happens when the stored name is unusable while grey is active. The closing check has the same blind spot: TrySetStyle is asked for "Motif" just after Windows was restored, and ActiveStyleName() is then expected to be kStyleWindows. That is also what a faulty version that resets to the default would report.

The contract is wider than that. ApplyStoredStyle acts only when velpro_style names a known style other than the active one. TrySetStyle compares names exactly, and for any other name it returns false and changes nothing. Grey is the state in which "keeps the active style" and "falls back to Windows" give different answers, so the missing cases belong there. I extend this test instead of writing a new one, because grey has just been applied from the settings at this point and its window colour is already held in the variable grey.

For the stored choice I use "kumra_grau", "Grau" and "windows". Take "windows" with grey active. The present lines never try it, so a comparison that ignores case for the Windows name alone would pass here. With the new checks, such a comparison makes ActiveStyleName() return "Windows" where "KUMRA_grau" is expected, and the test fails with the name in its message. I also compare the style sheet and the window colour with the values grey had before, since a half-done switch could keep the name and still lose the look. After the three names I delete velpro_style and apply once more, because a missing value is a separate path from a wrong one and must leave grey alone too.

For direct requests, the present lines try "Motif" once under Windows. The new lines go through grey and then Windows, and under each they ask for "Motif", "kumra_grau" and "windows". Each call must return false and leave both the name and the style sheet as they were. The two wrongly cased names complement each other: with case ignored, "kumra_grau" would switch away from Windows and "windows" would switch away from grey. Even where such a request would land on the style already active, the true result would give the mistake away.

The order of the two styles matters a little. Windows comes last, so the test still ends with Windows active, and the present "Motif" check is kept as one of the six combinations. Setting the style at the start of each round is an ASSERT_TRUE, because the refusals prove nothing if the wrong style is active. Deleting the stored value does not disturb what follows, since the next step stores kStyleWindows itself before applying it. The program needs no change for any of this; the new checks only hold it to what it already promises.

@@ -243,15 +243,39 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
 
+    // With grey active a name that matches no style must not bring Windows back either. While
+    // Windows is active such a fall-back could not be told from leaving the style alone.
+    const QString greySheet = qApp->styleSheet();
+    for (const char* other : {"kumra_grau", "Grau", "windows"}) {
+        Store(QString::fromLatin1(other));
+        ApplyStoredStyle();
+        EXPECT_EQ(ActiveStyleName(), kStyleGrey) << other;
+        EXPECT_EQ(qApp->styleSheet(), greySheet) << other;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), grey) << other;
+    }
+    // The same holds when the stored value is gone.
+    Registry(Registry::Key::Style).DeleteValue(QStringLiteral("velpro_style"));
+    ApplyStoredStyle();
+    EXPECT_EQ(ActiveStyleName(), kStyleGrey);
+    EXPECT_EQ(qApp->styleSheet(), greySheet);
+
     Store(kStyleWindows);
     ApplyStoredStyle();
     EXPECT_EQ(ActiveStyleName(), kStyleWindows);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
-    // An unknown name is refused with false and the active style stays.
-    EXPECT_FALSE(TrySetStyle(QStringLiteral("Motif")));
-    EXPECT_EQ(ActiveStyleName(), kStyleWindows);
+    // An unknown name is refused with false and the active style stays, whichever of the two it is.
+    // Names are compared exactly, so a known name in the wrong case is unknown too.
+    for (const QString& active : {kStyleGrey, kStyleWindows}) {
+        ASSERT_TRUE(TrySetStyle(active));
+        const QString sheet = qApp->styleSheet();
+        for (const char* unknown : {"Motif", "kumra_grau", "windows"}) {
+            EXPECT_FALSE(TrySetStyle(QString::fromLatin1(unknown))) << unknown;
+            EXPECT_EQ(ActiveStyleName(), active) << unknown;
+            EXPECT_EQ(qApp->styleSheet(), sheet) << unknown;
+        }
+    }
 }
 
 namespace {
